The call tables behind the seccomp filter can go wrong silently. An entry numbered above the last reviewed call never takes effect, and a call listed twice, or in both the killed and the unreadable list, goes unnoticed. The build should fail on any of these mistakes, so that whoever extends the tables learns at once. The filter built from today's tables must stay the same.

The filter is assembled in `build_filter()` during constant evaluation, and there is already one consistency check on its tables: a call in `ARGUMENT_RULES` that also stands in `KILLED_CALLS` or `UNREADABLE_CALLS` reaches `filter_cannot_be_built()`, which stops the compile. Nothing comparable covers the two lists themselves, and nothing compares a rule's number with `LAST_REVIEWED_CALL`. Yet the comparison with that constant comes before the rules, and a larger number falls into `give(program, NO_SUCH_CALL)`. A table entry above the constant is therefore dead, although it reads as if it worked.

This is an easy mistake when someone adds a call from newer kernel headers and forgets to raise the constant. Take a rule whose call is `LAST_REVIEWED_CALL + 1`. Today `holds()` is false for both lists, so the rule compiles, but the process gets ENOSYS before the rule is ever reached. With the new condition, `call > LAST_REVIEWED_CALL` is true and the build fails. A rule whose call equals `LAST_REVIEWED_CALL` still builds, because the comparison is strict, just like the filter's own `BPF_JGT`.

The lists need two more checks. A number repeated within one list only costs an instruction, but it suggests that two names were taken for different calls. A number in both lists is worse for the reader, since the lists stand for different answers and the order in which they are emitted probably decides which one applies. For example, if `__NR_openat2` were also put in `KILLED_CALLS`, today's check would say nothing, because it only looks at calls that have a rule. With the new check, `lists_share_a_call()` returns true and the build stops.

I could sort or deduplicate the tables, or derive the limit from the largest entry. Either would hide the mistake, and a derived limit would no longer mean that someone has reviewed the numbers up to it. Failing the compile matches what the rules already do, so I reuse `holds()` and `filter_cannot_be_built()`. The checks emit no instructions, so valid tables give the same program as before, and `main.cpp`, which only tests the result of `confine_process()`, is unaffected. The pairwise comparison is quadratic in the length of a list, which should be well within the compilers' constant evaluation limits for tables of this kind.

Call numbers differ between architectures, so two names could share a number on one target only. I expect the present tables to pass everywhere, but that has to be checked by building for each architecture that has a filter. No runtime test can pin the failures down. What can is a set of builds that must fail: one with an entry above the limit, one with a repeated entry, and one with an entry in both lists. A build with the tables as they stand must succeed.

@@ -335,6 +335,35 @@
     return false;
 }
 
+// Whether the list names each of its calls once, and none above the numbers
+// reviewed: those get ENOSYS before the list is reached.
+template <std::size_t N>
+constexpr bool reviewed_once_each(const std::array<std::uint32_t, N>& calls)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (calls[i] > LAST_REVIEWED_CALL) {
+            return false;
+        }
+        for (std::size_t later = i + 1; later < N; ++later) {
+            if (calls[later] == calls[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a call stands in both lists, which give different answers.
+constexpr bool lists_share_a_call()
+{
+    for (const std::uint32_t call : UNREADABLE_CALLS) {
+        if (holds(KILLED_CALLS, call)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr filter_program build_filter()
 {
     filter_program program;
@@ -363,13 +392,17 @@
     emit(program, BPF_JMP | BPF_JGT | BPF_K, LAST_REVIEWED_CALL, 0, 1);
 #endif
     give(program, NO_SUCH_CALL);
+    if (!reviewed_once_each(KILLED_CALLS) || !reviewed_once_each(UNREADABLE_CALLS) || lists_share_a_call()) {
+        filter_cannot_be_built();
+    }
     // The argument rules first, and a call they let through is allowed at
     // once: openat, the call the report makes most that the kernel cannot
     // allow by its number alone, passes after a dozen instructions. So a
-    // call of the rules must be in neither list.
+    // call of the rules must be in neither list; and, as in the lists, its
+    // number must be one of those reviewed.
     for (std::size_t i = 0; i < ARGUMENT_RULES.size(); ++i) {
         const std::uint32_t call = ARGUMENT_RULES[i].call;
-        if (holds(KILLED_CALLS, call) || holds(UNREADABLE_CALLS, call)) {
+        if (call > LAST_REVIEWED_CALL || holds(KILLED_CALLS, call) || holds(UNREADABLE_CALLS, call)) {
             filter_cannot_be_built();
         }
         bool last = true;
